On a terminal too narrow for the progress line, the text wraps onto a second row, but wiping it clears only the row the cursor is on. Each redraw therefore leaves a stale piece of progress behind, and a long run fills the screen with them. The progress line should stay on one row of the terminal. When room is short, the bar should go first and then the last figures, without showing a number cut in half as long as a whole figure fits. Where the line fits, or the width is not known, output should stay as it is.

The progress line is drawn by `drawProgress()`, which writes `kClearLine`, then `m_progressLine`, then flushes. `kClearLine` is a carriage return followed by the escape sequence that clears from the cursor to the end of the line. Both act on the row the cursor is on. That is enough as long as the progress text occupies exactly one row, but nothing in the present code makes sure that it does: `showProgress()` stores whatever `progressLine()` returns, and `drawProgress()` prints it without looking at the terminal's width.

The documented example "[#####     ] 150/300  sent 147  failed 3  00:12" is 47 characters long. In a terminal of 40 columns, the first 40 characters fill one row and "  00:12" lands on the next. At the next draw, the carriage return goes to the start of that second row, the clear removes only "  00:12", and the new text starts there and wraps again. The row ending in "failed 3" stays on the screen for good. The caller may draw up to ten times a second, so the leftovers quickly push the event lines out of view. `clearProgress()` has the same limit, so a wipe before an event line also leaves the first row behind.

One way out is to teach the wipe about several rows: divide the text's length by the width, and move the cursor up that many rows while clearing. I do not want that. Terminals differ in whether they reflow wrapped text when the window is resized, so the computed number of rows can be wrong, and moving up one row too many erases an event line that the user needs. Switching off automatic wrapping with an escape sequence is another option, but it changes terminal state that has to be restored even when the program is interrupted. Keeping the text to one row makes the existing `kClearLine` correct as it stands.

The next question is what to leave out. The bar takes 13 characters with its trailing space and only illustrates what "150/300" already says, so it goes first. After that I drop whole figures from the end, which means the time first, then the failed count, and so on. A plain cut at the column limit would be shorter to write, but it could turn "sent 147" into "sent 14", which reads as a valid and wrong count. Only when the first figure alone is too wide does a plain cut remain, because staying on one row matters more in a terminal that small.

With the new code, the same text at 40 columns loses its bar and becomes "150/300  sent 147  failed 3  00:12", which is 34 characters and fits. At 30 columns, 34 is still too many, so the time goes as well and "150/300  sent 147  failed 3" remains, 27 characters long. At 80 columns the text is printed whole, exactly as today.

The boundary needs care. A text that fills the row to its last column leaves the cursor in a state that terminals treat differently: some hold it on the row until the next character, others move it down at once. I therefore keep the last column free, so the text fits only when its length is less than the number of columns. The 47-character example is shown whole from 48 columns on and loses its bar at 47. Counting bytes as columns is sound because the documented progress format consists of ASCII only.

The width comes from `ioctl()` with `TIOCGWINSZ` on standard error. I ask for it only when `m_err` is `std::cerr` itself, since the size of the process's terminal says nothing about a string stream. The program probably passes `std::cerr` here, and that should be checked, because with any other stream object the text stays uncut. A failed call, or a width of 0, which some terminals report when they do not know their size, also means the text is left alone. A width of 1 is treated the same way, because no column would remain once the last one is kept free.

Shortening belongs in `drawProgress()` rather than in `showProgress()`. The text is also redrawn after event lines, and the window may have been narrowed since the last update, so measuring at each draw covers both paths. Storing the shortened text back in `m_progressLine` also keeps the header's description of that member, "as drawn last", true. When the window is widened, the next `showProgress()` supplies the whole text again. The cost is one cheap system call per draw.

One case stays imperfect: if the window is narrowed while a line is on screen, a terminal that reflows may already have wrapped that line, and one leftover row can remain. Draws after that use the new width, so the leftovers do not accumulate.

For tests, a string stream with `progress` set should keep receiving the full text after `kClearLine`, whatever terminal the tests run in. The shortening itself is best checked through a pseudo-terminal with its size set to 48, 47, 40 and 30 columns, comparing the text after each clear with the forms above. A pseudo-terminal reporting 0 columns should get the whole text.

@@ -2,21 +2,64 @@
  * Turns the events of a send into lines on two streams while keeping one progress line at the foot
  * of the terminal. Event lines go through toOut() or toErr(), which wipe the progress line where
  * it is in the way and draw it again from m_progressLine; showProgress() replaces that text and
- * finish() empties it. Each write is flushed, because the two streams may share a terminal and
- * their order on it matters.
+ * finish() empties it. Wiping reaches one row only, so drawProgress() shortens the text to what
+ * one row of the terminal holds. Each write is flushed, because the two streams may share a
+ * terminal and their order on it matters.
  */
 #include "cli/RunOutput.h"
 
 #include "cyrcoder/TextBytes.h"
 #include "dispatch/HostAddress.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <utility>
 
 namespace telvoro::cli {
 namespace {
 
-// Back to the line's start, and the line cleared to its end.
+// Back to the line's start, and the line cleared to its end: the cursor's row, no other.
 constexpr const char* kClearLine = "\r\x1B[K";
+
+// What ends the bar of a progressLine(), and what stands between its figures.
+constexpr std::string_view kBarEnd = "] ";
+constexpr std::string_view kFigureGap = "  ";
+
+// The width of the terminal that `err` writes to. nullopt when `err` is not the process's
+// standard error, when that is no terminal, and when the terminal gives no width to work with:
+// 0 stands for "not known", and 1 leaves no room once the last column is kept free.
+std::optional<std::size_t> terminalColumns(const std::ostream& err) {
+    winsize size{};
+    if (&err != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return std::nullopt;
+    }
+    return std::size_t{size.ws_col};
+}
+
+// The progress line `line` (ASCII, so a byte is a column) as one row of `columns` (at least 2)
+// holds it: without its bar when it is too wide, then without its last figures, each dropped
+// whole, since a number cut short would read as another number. Only a first figure that is too
+// wide by itself is cut. The last column stays free: terminals differ in where the cursor is
+// once that column is written.
+std::string fittedToRow(std::string line, std::size_t columns) {
+    if (line.size() >= columns) {
+        const auto barEnd = line.find(kBarEnd);
+        if (barEnd != std::string::npos) {
+            line.erase(0, barEnd + kBarEnd.size());
+        }
+    }
+    while (line.size() >= columns) {
+        const auto gap = line.rfind(kFigureGap);
+        line.resize(gap != std::string::npos ? gap : columns - 1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -93,6 +136,7 @@
     if (!m_progress) {
         return;
     }
+    // The whole text each time, so that a terminal made wider gets back what was left out.
     m_progressLine = progressLine(tally, total, elapsed);
     drawProgress();
 }
@@ -129,12 +173,17 @@
 
 void RunOutput::clearProgress() {
     if (m_progress && !m_progressLine.empty()) {
+        // One row is enough: drawProgress() lets the text take no more.
         m_err << kClearLine << std::flush;
     }
 }
 
 void RunOutput::drawProgress() {
     if (m_progress && !m_progressLine.empty()) {
+        // Measured at every draw, since the window may have been resized since the last one.
+        if (const auto columns = terminalColumns(m_err)) {
+            m_progressLine = fittedToRow(std::move(m_progressLine), *columns);
+        }
         // Clears first, so that a text shorter than the one before leaves no remains behind it.
         m_err << kClearLine << m_progressLine << std::flush;
     }
